The operator and view-right checks in this file are hard to follow. CheckUserResource mixes deciding which operator is meant with testing whether that operator holds the right, and rewrites its own userId parameter on the way. IsHaveViewRes and UserIsUsed only answer yes or no, yet each does so through a different roundabout statement. Please rework the three checks so that the choice of operator is stated in one place and both yes/no questions are asked in the same way. These rules decide what an operator sees, so callers must get the same answers as today.

CheckUserResource does two jobs in one try block. It first finds out whom the check is about: it reads the CurLoginUserID setting, overwrites the userId parameter with the number in it, and keeps the raw text in signedIn. It then lets operator 1 through, builds key from either signedIn or userId, and counts the matching rows of UserResource. The rule for choosing the operator is spread over both sides of the test for operator 1, so a reader has to track three variables to see which key is finally used.

The other two checks are awkward in a smaller way. IsHaveViewRes runs SELECT COUNT(*) with LIMIT 1, but an aggregate without grouping always gives exactly one row, so the limit does nothing. The count is then cast to int, compared with 0 and turned into 1 or 0. UserIsUsed asks the same sort of question with two EXISTS terms joined by OR, and it binds userName twice because each term has its own placeholder.

I want the choice of operator to be a function of its own, ResolveOperator, which takes the id the caller gave and returns an id together with the key text. CheckUserResource then reads as its rule: resolve the operator, answer 1 for the operator with full rights, otherwise count the rows. The literal 1 in that comparison becomes kFullRightsOperator, so it can no longer be mistaken for the 1 that is returned on the next line.

The key needs care, because the present code treats it in two ways. When the id is not 0, the key is the id printed with %d. When the id is 0, the key is the setting's text as it stands, or empty if there is no row. With a stored value of " 7" and userId 3, the present lines give userId 7 and key "7"; ResolveOperator gives id 7 and key "7" too. With a stored value of "admin", _wtoi yields 0, so both versions look up rows under "admin". With no row and userId 3, both use "3". An existing but empty value still replaces the given id and leaves an empty key, because the test is on the presence of the row, as it is now.

For the two yes/no checks I add a small template, AnyRow, which runs a bound statement through BoundQuery and answers 1 if there is a first row and 0 if there is none. BoundScalar would also work with a SELECT EXISTS wrapper, but it returns a long long that needs a cast, and its ifNone argument has no meaning for such a statement. Asking whether a row exists is exactly what eof() tells, so the cast and the conditional expression both go away. In IsHaveViewRes the LIMIT 1 also gets a real purpose, since the select now returns plain rows. For a resId under parent '0300' the answer is 1 before and after, and for one under another parent, say '0100', it is 0 both times.

UserIsUsed could become two AnyRow calls joined by ||, but that would change what happens on an error. Today both tables are in one statement, so if SaleBills cannot be read, the statement fails to compile and Absorbed answers 0, even when PurBills has a matching row. Two separate calls would answer 1 in that case. I therefore keep a single statement, a UNION ALL of both selects with one LIMIT 1 over the whole, and use ?1 in both places so that userName is bound once. A name found only in SaleBills gives 1, and a name in neither table gives 0, as today.

I leave CheckUserResource returning the number of rows rather than reducing it to 0 or 1. The product warnings code calls it with id 0 and compares the result with > 0, so it would accept either form, but other callers would have to be checked first and this task has no need for it. That is also why CheckUserResource does not use AnyRow.

Error handling does not move. ResolveOperator is called inside the same try block, so a failure while reading SysSetting still reaches the same catch clauses and writes the same log lines. The explicit setting.finalize() is no longer needed: the query is a local variable of ResolveOperator and ends when that function returns, which is still before UserResource is read. The two other checks keep their Absorbed wrapper with 0 as the failure value, and every lock guard stays where it is.

Tests should pin the table of operators: no setting row with ids 0, 1 and 3, and a setting row holding "1", " 7", "admin" and an empty text, each with a different id passed in. For UserIsUsed they should cover a name in only the purchase bills, only the sales bills, both and neither. For IsHaveViewRes, one id under each of the five parent codes, one under another parent and one unknown id are enough.

@@ -7,6 +7,42 @@
 #include "UnlockedForms.h"
 
 #include <platform/CRuntime.h>
+
+namespace {
+
+// The operator that holds every right, with or without rows in UserResource.
+constexpr int kFullRightsOperator = 1;
+
+// Whom a right check is about; the key is the text UserResource.UserName holds.
+struct CheckedOperator {
+    int id;
+    CString key;
+};
+
+// The operator of the "CurLoginUserID" setting, when it has a row, stands for the id
+// given. An id other than 0 is keyed by its digits; with id 0 the setting's own text is the key.
+CheckedOperator ResolveOperator(CppSQLite3DB& db, int givenId)
+{
+    CheckedOperator who{givenId, CString()};
+    CppSQLite3Query setting =
+        db.execQuery(u"SELECT SettingVal FROM SysSetting WHERE SettingType = 'CurLoginUserID' LIMIT 1");
+    if (!setting.eof()) {
+        who.key = setting.getStringField(0);
+        who.id = _wtoi(who.key);
+    }
+    if (who.id != 0)
+        who.key.Format(u"%d", who.id);
+    return who;
+}
+
+// 1 when the bound statement has a row, else 0.
+template <typename... Args>
+int AnyRow(CppSQLite3DB& db, const char16_t* sql, const Args&... args)
+{
+    return mvbll::BoundQuery(db, sql, args...).eof() ? 0 : 1;
+}
+
+} // namespace
 
 CString CSysBLL::GetXmlFromDataBase(CppSQLite3DB& db, CString userKey)
 {
@@ -34,22 +70,11 @@
     CLockMgr<CCSWrapper> guard(&m_lock, TRUE);
     constexpr const char16_t* kFailed = u"获取权限失败!";
     try {
-        // The operator signed in to the file, when it names one, stands for the id given.
-        CString signedIn;
-        CppSQLite3Query setting =
-            db.execQuery(u"SELECT SettingVal FROM SysSetting WHERE SettingType = 'CurLoginUserID' LIMIT 1");
-        if (!setting.eof()) {
-            signedIn = setting.getStringField(0);
-            userId = _wtoi(signedIn);
-        }
-        setting.finalize();
-        if (userId == 1)
+        const CheckedOperator who = ResolveOperator(db, userId);
+        if (who.id == kFullRightsOperator)
             return 1;
-        CString key = signedIn;
-        if (userId != 0)
-            key.Format(u"%d", userId);
         return static_cast<int>(mvbll::BoundScalar(
-            db, 0, u"SELECT COUNT(*) FROM UserResource WHERE UserName = ? AND ResCode = ?", key, resCode));
+            db, 0, u"SELECT COUNT(*) FROM UserResource WHERE UserName = ? AND ResCode = ?", who.key, resCode));
     } catch (const CppSQLite3Exception& e) {
         CSuperLog::WriteLog(kFailed, enLogError, true);
         CSuperLog::WriteLog(e.errorMessage(), enLogError, true);
@@ -63,10 +88,11 @@
 {
     CLockMgr<CCSWrapper> guard(&m_lock, TRUE);
     return mvbll::Absorbed(0, [&] {
-        return static_cast<int>(mvbll::BoundScalar(db, 0,
-                                                   u"SELECT EXISTS (SELECT 1 FROM PurBills WHERE UserName = ?) OR "
-                                                   u"EXISTS (SELECT 1 FROM SaleBills WHERE UserName = ?)",
-                                                   userName, userName));
+        // One statement for both tables: when either cannot be read, the answer is the failure value.
+        return AnyRow(db,
+                      u"SELECT 1 FROM PurBills WHERE UserName = ?1 UNION ALL "
+                      u"SELECT 1 FROM SaleBills WHERE UserName = ?1 LIMIT 1",
+                      userName);
     });
 }
 
@@ -75,12 +101,9 @@
     CLockMgr<CCSWrapper> guard(&m_lock, TRUE);
     // The entries below the bill branches carry a view right.
     return mvbll::Absorbed(0, [&] {
-        return static_cast<int>(mvbll::BoundScalar(
-            db, 0,
-            u"SELECT COUNT(*) FROM Resource WHERE ID = ? AND "
-            u"ParentResCode IN ('0300', '0400', '2200', '2300', '2700') LIMIT 1",
-            resId)) > 0
-                   ? 1
-                   : 0;
+        return AnyRow(db,
+                      u"SELECT 1 FROM Resource WHERE ID = ? AND "
+                      u"ParentResCode IN ('0300', '0400', '2200', '2300', '2700') LIMIT 1",
+                      resId);
     });
 }
